The snapshot tests do not check what the decoders do with an answer that breaks off inside its head, or a combined answer that breaks off inside a row. Add cases for both. A panel or combined answer cut inside its head should decode to nil, and a half-received security row should be left out while the whole row before it is kept. Otherwise truncated data could pass for real quotes.

The decoders' contract is that an answer shorter than its head gives nullopt, and that records promised beyond the end are not read. The snapshot tests around these places build complete heads: `CombinedHead` always appends both masks, 16 zero bytes and the count. A decoder that lost its head check would therefore still satisfy them. That matters because `QuoteAnswer` reads a number outside the answer as zero instead of failing.

Take a combined answer of 24 bytes, which has its masks but not its count. Without a head check, the count would read as 0 and the result would probably look like a genuine answer without securities. Today no expectation here notices that. With the new case, the same 24 bytes must give a nil `Value`. The 25-byte input does the same with only half of the count present, and the empty input covers an answer with no bytes at all.

For rows, I use two announced securities with two columns, `NOW` and `ZTPRICE`. A row then takes 68 fixed bytes plus 8, so 76, and the whole answer takes 26 + 152 = 178 bytes. Cutting one byte leaves 177, which holds one whole row and 75 bytes of the next. A decoder that rounded up would return a second security whose `ZTPRICE` reads as 0, and a user could take that for a real price limit. The new case expects two entries, the header row and the row for 600000, and checks that the latter keeps its `ZTPRICE` of 11.55. Cutting a single byte is stricter than leaving out a whole row, because only the last field is damaged.

For the panel, I cut the head at 0, 8 and 76 bytes. At 8, the flags and level count are there but the security is missing. At 76, everything up to the name is there and only the decimals and the filler after them are missing. I also decode the complete 96-byte head with all flags off and expect a dictionary, so the refusals cannot come from a decoder that rejects every answer without blocks. I do not pin 95 bytes, where only filler would be missing, since 76 already covers the loss of a value that the dictionary needs.

I build the complete record first and then shorten it with a small helper, `FirstBytes`, instead of writing separate partial records. The cut bytes are then certainly the start of a valid answer, and the only difference between the accepted and the refused panel input is its length. Checking `isNil()` on the result of `Decode` is enough, because that helper turns a refused answer into a nil `Value`. The loops print the length on failure, so a broken case names its input. The decoders themselves need no change, as these expectations follow from the contract they already state.

@@ -228,6 +228,24 @@
     EXPECT_FALSE(Decode(qp::DecodeHQInfo, bytes).dictionary()->contains("Name"));
 }
 
+// The first n bytes of a hand-built answer, as an answer that broke off would leave them.
+std::vector<uint8_t> FirstBytes(const LeRecord& r, size_t n) {
+    std::vector<uint8_t> bytes = r.data();
+    bytes.resize(n);
+    return bytes;
+}
+
+TEST(QuoteSnapshotAnswers, PanelCutInsideItsHeadIsRefused) {
+    const LeRecord head = PanelHead({0, 0, 0, 0, 0}, 0);
+    ASSERT_EQ(head.size(), 96u);
+    // The head alone is a whole answer when no flag announces a block.
+    EXPECT_TRUE(Decode(qp::DecodeHQInfo, head.data()).dictionary());
+    // Nothing at all, the flags without the security, and all but the decimals at 76.
+    for (const size_t n : {0u, 8u, 76u}) {
+        EXPECT_TRUE(Decode(qp::DecodeHQInfo, FirstBytes(head, n)).isNil()) << n;
+    }
+}
+
 LeRecord CombinedHead(uint32_t mask1, uint32_t mask2, int16_t count) {
     LeRecord r;
     r.u32(mask1).u32(mask2).zeros(16).i16(count);
@@ -277,6 +295,23 @@
     EXPECT_EQ(rows->objectAtIndex(0).array()->objectAtIndex(3).stringValue(), "LEAD");
 }
 
+TEST(QuoteSnapshotAnswers, CombinedAnswerCutShort) {
+    LeRecord r = CombinedHead(1u << 4, 1u, 2);
+    ASSERT_EQ(r.size(), 26u);
+    // The count stands at 24. A missing or half count must not pass for a count of 0.
+    for (const size_t n : {0u, 24u, 25u}) {
+        EXPECT_TRUE(Decode(qp::DecodeCombHQ, FirstBytes(r, n)).isNil()) << n;
+    }
+    // Two rows of 68 + 8 bytes, NOW and ZTPRICE; the second lacks its last byte and is dropped.
+    r.i16(1).text("600000", 22).text("", 44).f32(10.5f).f32(11.55f);
+    r.i16(1).text("600001", 22).text("", 44).f32(20.5f).f32(22.55f);
+    const ns::ArrayRef rows = Decode(qp::DecodeCombHQ, FirstBytes(r, r.size() - 1)).array();
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->count(), 2u);
+    EXPECT_EQ(rows->objectAtIndex(1).array()->objectAtIndex(1).stringValue(), "600000");
+    EXPECT_FLOAT_EQ(rows->objectAtIndex(1).array()->objectAtIndex(4).floatValue(), 11.55f);
+}
+
 TEST(QuoteSnapshotAnswers, ColumnTableKeepsTheAnswerOrder) {
     // Mask 1 bits 0 to 31 each once (with one alias), then the fourteen mask 2 columns.
     EXPECT_EQ(qp::ColumnsOf(0xFFFFFFFF, 0xFFFFFFFF).size(), 46u);
